After a saved plot is loaded, curves that were saved as hidden reappear as soon as a source is added to or removed from an axis. They should stay hidden through such changes while their sources remain on the axes, so that the user's saved choice survives.

DeserializeVisibles empties m_visibles and then inserts an entry with the value true for each listed pair whose two names are found. A hidden curve therefore leaves no trace in the map. This looks right at first, because IsVisible answers false for a pair without an entry. RebuildVisibles, however, keeps the flags of the pairs it finds and makes new pairs visible, so it cannot tell a hidden pair that was loaded from one that has just appeared. Changing the sources of an axis ends in that function, and the hidden curve comes back.

Suppose the x axis holds Plot_SimTime, the y axis holds Plot_Position_X and Plot_Position_Y, and "visible" lists only the pair of Plot_SimTime and Plot_Position_X. Today the map ends up with one entry, and the next RebuildVisibles gives the Plot_Position_Y curve the flag true. With the new behaviour the map holds two entries after loading, true for Plot_Position_X and false for Plot_Position_Y, and a rebuild finds both. If the list is empty, both entries are false, where today the map is empty and both curves would return.

I want the fix in the loading code, because a missing entry has to keep meaning "new, so visible" for sources that really are new. So I enter each pair on the two axes as false right after the clear, and then mark the listed pairs as true. The second step has to assign instead of insert, since insert leaves an existing key alone and every listed curve on the axes would stay hidden. A listed pair that is not on the axes still gets its true entry, and a source held twice on an axis merely repeats an insert that has no effect.

This relies on the axes being filled before the visible pairs are read, which Deserialize should already ensure. Callers of GetVisibles can notice that the map now contains false entries after a load, while IsVisible gives the same answers as before at that point. A test should load a plot with one hidden curve, add or remove another source, and check that the hidden curve stays hidden, the listed one stays visible and a newly added one starts visible.

@@ -733,8 +733,16 @@
 {
     const std::vector<util::StringList> lists =
         serializer.Get<std::vector<util::StringList>>("visible");
-    // Emptied first, so that pairs the file does not list read as hidden in IsVisible.
+    // Every curve of the axes starts with an entry that hides it. Without an entry, a pair the
+    // file does not list would read as hidden in IsVisible as well, but the next RebuildVisibles
+    // would take it for a new pair and show it.
     m_visibles.clear();
+    for (const SourcePtr& xEntry : m_sources[0])
+        for (const SourcePtr& yEntry : m_sources[1])
+        {
+            const SourcePair pair(xEntry->m_source, yEntry->m_source);
+            m_visibles.insert(std::make_pair(pair, false));
+        }
     const AllPlotSources& registry = *AllPlotSources::GetInstance();
     for (const util::StringList& names : lists)
     {
@@ -747,8 +755,10 @@
         }
         const PlotSourcePtr x = registry.FindSource(names[0]);
         const PlotSourcePtr y = registry.FindSource(names[1]);
+        // Assigned, because insert would leave the hiding entry of a pair on the axes in place.
+        // A pair that is not on the axes gets its entry here.
         if (x && y)
-            m_visibles.insert(std::make_pair(SourcePair(x, y), true));
+            m_visibles[SourcePair(x, y)] = true;
     }
 }
 
